The Time Machine audit tests pin only one way a failing `tmutil` explains itself, and check only the status when no backup is found. Cover error text beside normal output, a silent failure, and the full no-backup line, so that misleading explanations to users are caught.

`timemachine_audit` asks `tmutil` two questions, and a failure means something different for each. A failing `latestbackup` means that no backup exists yet, while a failing `destinationinfo` means that the check could not run and the user should read why. The present test touches both, but thinly. For `latestbackup` it compares only `status` with "No backups yet". For `destinationinfo` it has one case, where "Name : Disk" goes to standard output with exit status 1 and the reason becomes "`tmutil` failed: Name : Disk".

As a result, a wrong explanation could get through. If the audit put "No machine directory found for host." into the detail in place of the advice to run a backup, the status check would still pass. If it preferred standard output over standard error, the single refusal case would not notice, because that case leaves standard error empty.

For the first gap I keep the status check and also compare the whole item with `backup_line("Name : Disk\n", "")`. A failed `latestbackup` should read exactly like a destination with an empty answer, and this avoids a second copy of the advice text. For the second gap I use a small table, since the cases differ only in output, exit status and expected reason. The existing case stays as its first row. `refusal_text` documents the order: the first line of standard error, then that of standard output, then the exit status. I spell out the expected reasons instead of calling that function, so that the wording itself is checked.

With "Name : Disk" on standard output and "tmutil: request refused" followed by a second line on standard error, the reason must be "`tmutil` failed: tmutil: request refused". With both streams empty and exit status 3, it must be "`tmutil` failed with exit status 3.", not the unreadable-answer text. This last row assumes that the audit judges the exit status before the shape of the output, which the existing case already suggests. Each row prints its expected reason when it fails, so a broken one is easy to find.

@@ -107,6 +107,9 @@
                    "[ \"$1\" = destinationinfo ] && { echo 'Name : Disk'; exit 0; }; "
                    "echo 'No machine directory found for host.' >&2; exit 1");
   EXPECT_EQ(line().status, "No backups yet");
+  // The whole line is the one for an empty answer: the tool's own message does not replace the
+  // advice.
+  EXPECT_EQ(line(), backup_line("Name : Disk\n", ""));
   // Answers that are none of tmutil's.
   tools.add_script("tmutil", "[ \"$1\" = destinationinfo ] && { echo 'Name : Disk'; exit 0; }; echo 'garbage'");
   EXPECT_EQ(line(), not_checked_line("backup", "Time Machine", unreadable_text("tmutil")));
@@ -129,10 +132,22 @@
   }
   tools.add_script("tmutil", "[ \"$1\" = destinationinfo ] && { printf 'Name : Disk'; exit 0; }; echo /V/x");
   EXPECT_EQ(line(), not_checked_line("backup", "Time Machine", unreadable_text("tmutil")));
-  // The exit status of 1 outranks output that would otherwise pass as a destination, and the
-  // printed text becomes the reason.
-  tools.add("tmutil", "Name : Disk\n", 1);
-  EXPECT_EQ(line(), not_checked_line("backup", "Time Machine", "`tmutil` failed: Name : Disk"));
+  // A non-zero exit status outranks output that would otherwise pass as a destination. The reason
+  // is the first line of standard error, else of standard output, else the exit status.
+  struct Refusal {
+    const char* out;
+    int status;
+    const char* err;
+    const char* reason;
+  } refusals[] = {
+      {"Name : Disk\n", 1, "", "`tmutil` failed: Name : Disk"},
+      {"Name : Disk\n", 1, "tmutil: request refused\nsecond line\n", "`tmutil` failed: tmutil: request refused"},
+      {"", 3, "", "`tmutil` failed with exit status 3."},
+  };
+  for (const auto& r : refusals) {
+    tools.add("tmutil", r.out, r.status, r.err);
+    EXPECT_EQ(line(), not_checked_line("backup", "Time Machine", r.reason)) << r.reason;
+  }
 }
 
 }  // namespace
